When the input benchmark cannot write its OML file, it reads whatever is on disk, so the failure shows up as a read error or as a wrong figure. A read that ends badly reports only error lines, which may be missing. Failed runs should state their cause.

The function read() sends the text to a temporary std::ofstream and never looks at the stream state. If the file cannot be created, or the disk fills up halfway, the loop still starts. It then reads a missing file, a truncated one, or an older file of the same name, while SetBytesProcessed still counts text.size() bytes. The first two cases blame the reader for a fault of the setup, and the third can give a plausible but wrong throughput.

The second weakness is the text given to SkipWithError. It is pErrorStringBuffer() alone, and that buffer is null at first in NQOMLFile. Moreover, readOMLFile returns NQ_FILE_OK only when nothing at all was reported, so a read that merely warns also takes this branch, and its lines are in the warning buffer. The message is then empty or a null pointer, and a null pointer is probably not something SkipWithError tolerates.

I name the stream, write, close it explicitly and test it afterwards, because buffered data may fail only on close. On failure the benchmark is skipped with the file name, whatever was written is removed, and the function returns before any timing. For reads, Reader gets a small member that builds the message from the result code and both buffers, and passes over a null one. Raising an exception would be an alternative, but the function already reports through SkipWithError, which lets the other benchmarks go on. The message is built only after a failed read, so a successful iteration does just one extra thing, which is to keep the code in a local variable.

Take a directory that does not permit writing: at present the run reports whatever the reader says about input.oml, while the new lines report "cannot write " followed by the path. Take a read that produces one warning and no error: at present the message has no content, while the new one begins with "read gave code ", the number and a line break, followed by the warning line. A check by hand should cover both cases, and should confirm that a normal run still reports its times and bytes as before.

@@ -16,6 +16,15 @@
 
 // Takes every value and makes no objects.
 class Reader : public NQOMLFile {
+ public:
+  // Why a read ended with `code`: the code, and the errors and warnings gathered.
+  std::string failure(NQFileCodeEnum code) const {
+    std::string text = "read gave code " + std::to_string(static_cast<int>(code)) + "\n";
+    for (const char* lines : {pErrorStringBuffer(), pWarningStringBuffer()})
+      if (lines != nullptr) text += lines;
+    return text;
+  }
+
  protected:
   NQObject* vCreateObject(NQOMLSyntaxObject*, NQOMLSyntaxObject*, NQObject*) override {
     return nullptr;
@@ -81,13 +90,22 @@
 
 void read(benchmark::State& state, const std::string& text) {
   const char* const name = NQ_BENCH_DATA "input.oml";
-  std::ofstream(name, std::ios::binary) << text;
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) {
+    state.SkipWithError((std::string("cannot write ") + name).c_str());
+    std::remove(name);
+    return;
+  }
   NQOMLStatic grammar(kTypes, kSections, kEnumerators, kDefinitions, 1000, 32, 16, 16, 32,
                       1000);
   for (auto _ : state) {
     Reader reader;
-    if (reader.readOMLFile(name, &grammar, nullptr, 1, 0, 0, 0) != NQ_FILE_OK) {
-      state.SkipWithError(reader.pErrorStringBuffer());
+    const NQFileCodeEnum code =
+        reader.readOMLFile(name, &grammar, nullptr, 1, 0, 0, 0);
+    if (code != NQ_FILE_OK) {
+      state.SkipWithError(reader.failure(code).c_str());
       break;
     }
   }
